The tests for where the pet stands barely cover a pet that holds files beside it. A few geometry cases pass a box around the cell, but no window test places, drags, recalls or revalidates a pet whose window is laid out by a registered holder. A regression that pushes held files off the screen, or moves the window behind the holder's back, would go unnoticed. Please cover this: boxes on each side of the cell and at a larger monitor scale, and placing, dragging, recalling, layout changes and the pet's on-screen rectangle with a holder present.

The pet window is not always just the pet's cell. `PetWindowHolder` lets the file drop describe what the pet holds around itself and lay the window out accordingly. It has members for the occupied box, for putting the cell at a corner, for hearing about a drag, for keeping everything on screen and for reporting the cell's rectangle. The placement code has to consult these members at the right moments, and that cooperation is what I want the tests to pin down.

Today the box appears only in the table for `choose_pet_position`. That table has one case with files to the right, which turns x 1700 into 1520, and two cases where a pile reaches 48 pixels past the cell. The monitor with scale 1.5 has no box case in the rows around these, and neither do files to the left of the cell. The `default_corner` checks beside the 32-bit saturation check pass only a monitor and a size, so the optional box argument is not exercised directly there.

The window fixture is the larger gap. It builds an `App`, a `State` and the fake desktop, but it registers no holder. Every window test therefore runs the branch in which the window is exactly the cell. If `place_pet_window` stopped asking for the occupied box, those tests would still pass, and the user would see files hanging off the edge of the monitor.

A concrete input shows this. Take a saved position of (1700, 100) on the left monitor, whose work area is 1920 wide, and a pet of size 160. The cell alone ends at 1860, so it fits and stays at 1700. With a box 400 wide the right side would be at 2100, so the corner has to move to 1520. At present only the pure geometry is checked for this input. With the new test the fake holder reports that box, and the window code itself must ask for (1520, 100).

The second example is about scale. The pile is 208 logical pixels wide, starts 4 above the cell and is 178 high. On the right monitor at 1.5 it covers 312 physical pixels across, and its lower edge lies 261 below the cell's corner. That monitor ends at x 4480 and y 1440, so a far-away request clamps to (4168, 1179). The default corner there is (4192, 1132) without a box. With the pile, x drops to 4168 and y stays, because 1132 plus 261 is still inside. An implementation that forgot to multiply the box by the scale would give other numbers, and the present corner check could not tell.

I test `clamp_box_to_work_area` directly as well as through the chooser. The chooser first picks a monitor and then clamps, so a failure there does not say which step is wrong. A small table in the style of the neighbouring geometry tests gives that answer. It covers the right, top, left and bottom sides, a monitor with negative coordinates, and a box smaller than the cell, which may leave part of the cell outside. All box products are whole numbers, so the table does not depend on a rounding rule for fractional boxes.

For the window tests I consider using the real file drop as the holder. That would drag its files, its panel and its own layout arithmetic into tests about position, and a failure would no longer point to one place. A fake holder is better: it answers from fixture members and notes what it was asked. Each test sets only the answers it needs, and the defaults mean that nothing is held and the cell is unknown.

The registration contract shapes the helper. A holder is registered once for an `App`, so a test cannot swap in a second one to try another answer. The lambdas therefore capture the fixture and read its members on each call, which lets a test change an answer midway. Because the members belong to the fixture and not to the test body, the captured pointer stays valid while `TearDown` destroys the application.

`move_cell` has two outcomes, and both matter. When it answers true, the holder has done the layout and the window must not be moved again, so `display_moves()` stays empty. When it answers false, the window is moved as it is, so the ordinary move is recorded. One test covers both answers through `set_pet_window_position`. The other holder tests use the true answer and check the corner that the holder received.

Dragging adds two more duties. The holder hears that the pet is moving and later that it was let go, and on release it may decide the final corner. With the pointer at (1915, 1075) and a grab point of (5, 5), clamping the cell alone gives (1760, 866). If the holder answers (1500, 700), that place must be used and stored. If it answers nothing, the cell clamp applies again. I also check that it receives the work area and the scale of the monitor under the pointer, on both monitors. I leave the corner passed to it unchecked, since whether it is clamped beforehand is not part of the contract.

Recall and revalidation reach the window by other routes, so each gets its own test. Recall with the pointer on the right monitor must hand (4192, 1132) to the holder and not move the window directly. Revalidation starts on a single monitor 2560 wide, where the wide box fits at x 1700, and nothing may happen while the layout is unchanged. After the change to the two usual monitors the box no longer fits on the left one, and the pet must go to (1520, 100).

`pet_window_rect` deserves a check too, because a window with files in it is larger than the pet. The cell wins when the holder knows it, the window's rectangle is used otherwise, and there is no answer when the window cannot be read. For the last case I make both the outer and the inner rectangle query fail, so the test does not rely on which of the two the function uses.

A holder without any members is legal as well, and calling an empty `std::function` would throw. A short test registers such a holder, then places the pet and releases a drag. It expects the same places as for the cell alone, namely (1700, 100) and (1760, 866).

The expected values come from the documented contract of the holder and from arithmetic on the fixture monitors. The window code probably follows that contract on each of these routes, but running the suite still has to confirm it. The existing pile cases keep their inputs and results. They only take the box from a shared constant, so the geometry and window tests clearly talk about the same shapes. No existing check is dropped or loosened, and production code is not touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -38,6 +39,12 @@
 
 using fixtures::kLeftMonitor;
 using fixtures::kRightMonitor;
+
+// What a pet of 160 covers with files beside it: a pile reaching 48 px past
+// the cell on the right, one reaching as far on the left, and a wide row.
+constexpr OccupiedBox kPile{0, -4, 208, 178};
+constexpr OccupiedBox kLeftPile{-48, 0, 208, 174};
+constexpr OccupiedBox kWideBox{0, 0, 400, 200};
 
 // ---- Geometry ----
 
@@ -85,6 +92,30 @@
     EXPECT_EQ(clamp_to_work_area(*c.monitor, c.x, c.y, 160), c.out) << c.x << "," << c.y;
 }
 
+TEST(PetGeometry, ClampBoxKeepsWhatThePetHoldsInsideTheWorkArea) {
+  const MonitorArea primary = area(kLeftMonitor);
+  const MonitorArea on_left = area(screen(-1280, 0, 1280, 1024, 1.0));
+  const MonitorArea scaled = area(kRightMonitor);
+  const struct {
+    const MonitorArea* monitor;
+    double x, y;
+    OccupiedBox box;
+    PetPosition out;
+  } cases[] = {
+      {&primary, 100, 200, kPile, {100, 200}},
+      {&primary, 1700, 100, kWideBox, {1520, 100}},
+      {&primary, 1700, -50, kPile, {1700, 4}},  // the pile begins 4 above the cell
+      {&primary, 5000, 5000, kPile, {1712, 866}},
+      {&primary, 10, 300, kLeftPile, {48, 300}},
+      {&primary, -40, -40, {20, 10, 100, 150}, {-20, -10}},  // smaller than the cell
+      {&on_left, -10, 500, kPile, {-208, 500}},
+      {&scaled, 9999, 9999, kPile, {4168, 1179}},  // 312 across, 261 down from the corner
+      {&scaled, 2000, -20, kPile, {2000, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clamp_box_to_work_area(*c.monitor, c.x, c.y, c.box), c.out) << c.x << "," << c.y;
+}
+
 TEST(PetGeometry, DefaultCornerIs32LogicalPixelsIn) {
   EXPECT_EQ(default_corner(area(kLeftMonitor), 160), (PetPosition{1728, 834}));
   EXPECT_EQ(default_corner(area(kRightMonitor), 160), (PetPosition{4192, 1132}));  // inset 48 at 1.5
@@ -92,6 +123,11 @@
   // A work area reaching past the 32-bit range saturates instead of wrapping.
   const MonitorArea far = area(screen(2147480000, 0, 100000, 1000, 1.0));
   EXPECT_EQ(default_corner(far, 160), (PetPosition{kMax - 32, 1000 - 174 - 32}));
+  // What the pet holds moves the corner only where it would not fit.
+  EXPECT_EQ(default_corner(area(kLeftMonitor), 160, kPile), (PetPosition{1712, 834}));
+  EXPECT_EQ(default_corner(area(kLeftMonitor), 160, kLeftPile), (PetPosition{1728, 834}));
+  EXPECT_EQ(default_corner(area(kLeftMonitor), 160, OccupiedBox{0, 0, 160, 240}), (PetPosition{1728, 800}));
+  EXPECT_EQ(default_corner(area(kRightMonitor), 160, kPile), (PetPosition{4168, 1132}));
 }
 
 TEST(PetGeometry, ChoosesTheMonitorShowingMostOfThePet) {
@@ -115,10 +151,14 @@
       {"equal parts, other order", {b, a}, PetPosition{920, 10}, std::nullopt, {1000, 10}, 0},
       {"box inside the cell may leave the cell out", both, PetPosition{-40, -40},
        OccupiedBox{20, 10, 100, 150}, {-20, -10}, 0},
-      {"box with files to the right", both, PetPosition{1700, 100}, OccupiedBox{0, 0, 400, 200}, {1520, 100}, 0},
+      {"box with files to the right", both, PetPosition{1700, 100}, kWideBox, {1520, 100}, 0},
+      {"box with files to the left", both, PetPosition{10, 300}, kLeftPile, {48, 300}, 0},
+      {"holding a pile that fits", both, PetPosition{100, 100}, kPile, {100, 100}, 0},
+      {"holding a pile at the larger scale", both, PetPosition{4200, 100}, kPile, {4168, 100}, 1},
+      {"straddling, holding a pile", both, PetPosition{1860, 100}, kPile, {1920, 100}, 1},
       // A pile reaching 48 px past the cell is more than the corner's inset.
-      {"never placed, holding a pile", both, none, OccupiedBox{0, -4, 208, 178}, {1712, 834}, 0},
-      {"gone monitor, holding a pile", both, PetPosition{-3000, 100}, OccupiedBox{0, -4, 208, 178}, {1712, 834}, 0},
+      {"never placed, holding a pile", both, none, kPile, {1712, 834}, 0},
+      {"gone monitor, holding a pile", both, PetPosition{-3000, 100}, kPile, {1712, 834}, 0},
   };
   for (const auto& c : cases) {
     auto chosen = choose_pet_position(c.monitors, c.saved, 160, c.box);
@@ -194,10 +234,44 @@
   }
   static std::vector<DisplayMove> moves_to(std::int32_t x, std::int32_t y) { return {{"pet", x, y}}; }
 
+  // Registers a holder that answers from the members below and notes what it
+  // was asked; once per test.
+  void add_holder() {
+    PetWindowHolder holder;
+    holder.occupied = [this](App&, std::uint32_t size) {
+      asked_size_ = size;
+      return occupied_;
+    };
+    holder.move_cell = [this](App&, std::int32_t x, std::int32_t y) {
+      laid_out_.push_back({x, y});
+      return lays_out_;
+    };
+    holder.set_moving = [this](App&, bool moving) { moving_ = moving; };
+    holder.keep_on_screen = [this](App&, std::int32_t, std::int32_t, const DisplayRect& work, double scale) {
+      kept_work_ = work;
+      kept_scale_ = scale;
+      return kept_;
+    };
+    holder.cell_on_screen = [this](App&) { return cell_; };
+    set_pet_window_holder(*app_, std::move(holder));
+  }
+
   fs::path data_;
   std::string saved_lang_;
   std::unique_ptr<App> app_;
   State* state_ = nullptr;
+
+  // What the holder answers ...
+  std::optional<OccupiedBox> occupied_;
+  bool lays_out_ = true;
+  std::optional<std::pair<std::int32_t, std::int32_t>> kept_;
+  std::optional<DisplayRect> cell_;
+  // ... and what it was last told; for the cell's corner, every call.
+  std::optional<std::uint32_t> asked_size_;
+  std::vector<PetPosition> laid_out_;
+  std::optional<bool> moving_;
+  std::optional<DisplayRect> kept_work_;
+  std::optional<double> kept_scale_;
 };
 
 TEST_F(PetPlacementTest, ListsThePrimaryMonitorFirst) {
@@ -224,6 +298,29 @@
   EXPECT_EQ(stored().position, (PetPosition{1920, 100}));
   EXPECT_EQ(stored().positionScale, 1.5);
   EXPECT_NE(on_disk().find("\"positionScale\": 1.5"), std::string::npos) << on_disk();
+}
+
+TEST_F(PetPlacementTest, PlacesWhatThePetHoldsInsideTheWorkArea) {
+  add_holder();
+  occupied_ = kWideBox;
+  store({1700, 100}, 1.0);  // the cell alone would fit here
+  ASSERT_EQ(place_pet_window(*app_, "pet", stored()), std::nullopt);
+  EXPECT_EQ(asked_size_, 160u);
+  EXPECT_EQ(laid_out_, (std::vector<PetPosition>{{1520, 100}}));
+  EXPECT_TRUE(headless::display_moves().empty());  // the holder did it
+  EXPECT_EQ(stored().position, (PetPosition{1520, 100}));
+  EXPECT_EQ(stored().positionScale, 1.0);
+}
+
+TEST_F(PetPlacementTest, TheHolderMayLeaveTheMoveToTheWindow) {
+  add_holder();
+  lays_out_ = false;
+  ASSERT_EQ(set_pet_window_position(*app_, "pet", {300, 400}), std::nullopt);
+  EXPECT_EQ(headless::display_moves(), moves_to(300, 400));
+  lays_out_ = true;
+  ASSERT_EQ(set_pet_window_position(*app_, "pet", {500, 600}), std::nullopt);
+  EXPECT_EQ(headless::display_moves(), moves_to(300, 400));
+  EXPECT_EQ(laid_out_, (std::vector<PetPosition>{{300, 400}, {500, 600}}));
 }
 
 TEST_F(PetPlacementTest, StoresNothingWhenPlaceAndScaleAreAlreadySaved) {
@@ -241,6 +338,32 @@
   EXPECT_TRUE(failure->starts_with("failed to persist temporary file: ")) << *failure;
   EXPECT_EQ(stored().positionScale, 2.0);  // the record is unchanged by the failed save
   EXPECT_EQ(headless::display_moves().size(), 2u);  // the window moved all the same
+}
+
+TEST_F(PetPlacementTest, AHolderWithoutMembersLeavesTheWindowAsTheCell) {
+  EXPECT_EQ(pet_window_holder(*app_), nullptr);
+  set_pet_window_holder(*app_, PetWindowHolder{});
+  ASSERT_NE(pet_window_holder(*app_), nullptr);
+  store({1700, 100}, 1.0);
+  ASSERT_EQ(place_pet_window(*app_, "pet", stored()), std::nullopt);
+  EXPECT_EQ(headless::display_moves(), moves_to(1700, 100));
+  headless::set_display_cursor({1915, 1075});
+  ASSERT_TRUE(drag(5, 5, true).ok);
+  EXPECT_EQ(headless::display_moves().back(), (DisplayMove{"pet", 1760, 866}));
+}
+
+TEST_F(PetPlacementTest, ThePetsRectangleIsItsCellWhereTheHolderKnowsIt) {
+  const DisplayRect window{700, 300, 360, 220}, cell{724, 340, 160, 174};
+  headless::set_display_window_rect("pet", window);
+  EXPECT_EQ(pet_window_rect(*app_), window);
+  add_holder();
+  EXPECT_EQ(pet_window_rect(*app_), window);
+  cell_ = cell;
+  EXPECT_EQ(pet_window_rect(*app_), cell);
+  cell_.reset();
+  headless::fail_display(DisplayQuery::WindowRect, "BadWindow");
+  headless::fail_display(DisplayQuery::InnerRect, "BadWindow");
+  EXPECT_EQ(pet_window_rect(*app_), std::nullopt);
 }
 
 TEST_F(PetPlacementTest, NoMonitorsOrAFailedListingMoveNothing) {
@@ -278,6 +401,37 @@
   EXPECT_TRUE(drag(5, 5, true).ok);
 }
 
+TEST_F(PetPlacementTest, DragTellsTheHolderAndLetsItKeepThePetOnScreen) {
+  add_holder();
+  headless::set_display_cursor({1000, 500});
+  ASSERT_TRUE(drag(10, 20, false).ok);
+  EXPECT_EQ(moving_, true);
+  EXPECT_EQ(laid_out_, (std::vector<PetPosition>{{990, 480}}));
+
+  headless::set_display_cursor({1915, 1075});
+  kept_ = std::pair{1500, 700};
+  ASSERT_TRUE(drag(5, 5, true).ok);
+  EXPECT_EQ(moving_, false);
+  EXPECT_EQ(kept_work_, kLeftMonitor.work);
+  EXPECT_EQ(kept_scale_, 1.0);
+  EXPECT_EQ(laid_out_.back(), (PetPosition{1500, 700}));
+  EXPECT_EQ(stored().position, (PetPosition{1500, 700}));
+
+  // Without an answer the cell alone is held inside the work area.
+  kept_.reset();
+  ASSERT_TRUE(drag(5, 5, true).ok);
+  EXPECT_EQ(laid_out_.back(), (PetPosition{1760, 866}));
+
+  headless::set_display_cursor({3000, 700});
+  kept_ = std::pair{2500, 600};
+  ASSERT_TRUE(drag(10, 20, true).ok);
+  EXPECT_EQ(kept_work_, kRightMonitor.work);
+  EXPECT_EQ(kept_scale_, 1.5);
+  EXPECT_EQ(stored().position, (PetPosition{2500, 600}));
+  EXPECT_EQ(stored().positionScale, 1.5);
+  EXPECT_TRUE(headless::display_moves().empty());
+}
+
 TEST_F(PetPlacementTest, DragFailures) {
   headless::set_display_monitors({});
   EXPECT_EQ(drag(0, 0, false).value, "Can't read the screen right now");
@@ -298,6 +452,16 @@
   EXPECT_EQ(stored().position, (PetPosition{4192, 1132}));
   EXPECT_EQ(stored().positionScale, 1.5);
   EXPECT_TRUE(stored().visible);
+}
+
+TEST_F(PetPlacementTest, RecallGoesThroughTheHolder) {
+  add_holder();
+  headless::set_display_cursor({3000, 700});
+  ASSERT_EQ(recall_pet(*app_), std::nullopt);
+  ASSERT_FALSE(laid_out_.empty());
+  EXPECT_EQ(laid_out_.back(), (PetPosition{4192, 1132}));
+  EXPECT_TRUE(headless::display_moves().empty());
+  EXPECT_EQ(stored().position, (PetPosition{4192, 1132}));
 }
 
 TEST_F(PetPlacementTest, RecallWithoutAnActivePetOpensTheHubInstead) {
@@ -343,6 +507,22 @@
   EXPECT_EQ(stored().positionScale, 1.5);
 }
 
+TEST_F(PetPlacementTest, RevalidationKeepsWhatThePetHoldsOnScreen) {
+  add_holder();
+  occupied_ = kWideBox;
+  headless::set_display_monitors({screen(0, 0, 2560, 1080, 1.0)});
+  store({1700, 100}, 1.0);  // room for the whole box on this monitor
+  LastSeenMonitors last;
+  last.monitors = pet_window_monitors(*app_);
+  revalidate_pet_position(*app_, last);
+  EXPECT_TRUE(laid_out_.empty());
+
+  headless::set_display_monitors({kLeftMonitor, kRightMonitor});
+  revalidate_pet_position(*app_, last);
+  EXPECT_EQ(laid_out_, (std::vector<PetPosition>{{1520, 100}}));
+  EXPECT_EQ(stored().position, (PetPosition{1520, 100}));
+}
+
 TEST_F(PetPlacementTest, RevalidationRetriesAfterAFailedSave) {
   store({100, 100}, 1.0);
   LastSeenMonitors last;
